When a lot is waiting, AlertService::write() does needless work on the event thread: it copies waiting events and vehicle states it is about to discard, and puts a failed write's events back singly. Make both cheaper, with the same content and order.

write() builds its list of events from m_pending with the range constructor, which copies each AlertEvent, and then clears m_pending on the next line. An AlertEvent holds several QString members, so each copy raises reference counts that the clear lowers again. The loop over m_dirty has the same flaw: m_engine.state(v) returns an optional by value, and states.append(*s) copies out of that temporary. Also, states starts without capacity, so it reallocates as it grows. All of this runs on the event thread, and up to 100,000 events may wait while the database cannot write.

The originals are discarded straight afterwards, so moving is safe. I reserve events to the size of m_pending and move each element across, and nothing reads the deque between that loop and m_pending.clear(). For the states I reserve m_dirty.size(), which is an upper bound because a vehicle without a state is passed over, and I move out of the optional, which therefore can no longer be const. Keeping the states from the engine's changes would avoid asking for them again, but m_dirty holds only numbers so that a write takes each vehicle's newest state, and I want to keep that.

When the write fails, the completion walks events backwards and calls push_front for each one. A single range insert at m_pending.begin() gives the same order and lets the deque make room at its front once. These events are still copied, because the list is probably shared with the copy kept for shutdown. With events 1 and 2 failed and 3 waiting, the present loop pushes 2, then 1, and leaves 1, 2, 3; the insert places 1, 2 before 3 and also leaves 1, 2, 3. If the failed job carried only states, the range is empty and m_pending stays as it is.

A test should pin down that order after a failed write with a newer event waiting, and that the events of the next write arrive with their station, kind and detail intact. It should also cover a dirty vehicle whose state the engine no longer has, which must still be left out.

@@ -158,13 +158,19 @@
 {
     if (m_writing)
         return;
-    QList<AlertEvent> events(m_pending.begin(), m_pending.end());
+    // Moved, not copied: the deque is emptied right after, and it may hold kMaxPending events
+    // when the database has been away.
+    QList<AlertEvent> events;
+    events.reserve(qsizetype(m_pending.size()));
+    for (AlertEvent& e : m_pending)
+        events.append(std::move(e));
     m_pending.clear();
     QList<VehicleAlertState> states;
+    states.reserve(m_dirty.size());
     // A vehicle the engine no longer has a state for is passed over.
     for (int v : std::as_const(m_dirty))
-        if (const auto s = m_engine.state(v))
-            states.append(*s);
+        if (auto s = m_engine.state(v))
+            states.append(std::move(*s));
     m_dirty.clear();
     QList<int> forgotten = std::exchange(m_forgotten, {});
     if (events.isEmpty() && states.isEmpty() && forgotten.isEmpty())
@@ -190,12 +196,10 @@
             if (!m_writing)
                 return; // finish() took it over
             m_writing = false;
-            // Going backwards with push_front keeps the order: events 1, 2 put back before a
-            // waiting 3 give 1, 2, 3.
             if (!done) {
-                // Written again, first, once the database takes them.
-                for (auto it = events.crbegin(); it != events.crend(); ++it)
-                    m_pending.push_front(*it);
+                // Written again, first, once the database takes them: events 1, 2 put back before
+                // a waiting 3 give 1, 2, 3. One insert lets the deque make room at its front once.
+                m_pending.insert(m_pending.begin(), events.cbegin(), events.cend());
                 // Just the numbers go back, so the retry writes each vehicle's newest state and
                 // not the one that failed.
                 for (const VehicleAlertState& s : states)
